The manifest fuzz target turns the reader around in one place only, namely where the full forward walk ended. It also rewinds the reader only from that place. A reader that goes wrong when it turns back or is rewound part way through a manifest would pass unnoticed, although its interface promises the nearest entry before the one last returned.

Please have the target also walk backwards from entries short of the last, and rewind from there and after a completed backward walk. A wrong entry in a backward walk should be caught at the step that gives it.

The target reads the whole manifest forwards, rewinds, reads it forwards again and then calls resource_manifest_reader_previous until it returns null. The entries from that last loop are compared with the forward ones in reverse. So previous is always entered from one state, the one after the forward walk has ended, and the rewind is also exercised only from there.

That state is a special one. The contract of resource_manifest_reader_previous is the nearest entry before the one that next returned last, with a separate rule for the end of the file, where it is the last entry. The present check enters through the second rule and never calls previous straight after a successful next. A reader could get that first step wrong, for instance by returning the same entry again or skipping one, and the target would still be satisfied.

Take a manifest that yields three entries A, B and C. Today the walks are A B C, a rewind, A B C, and then C B A. Under the new lines the reader is also stopped after A, where previous must return null at once, and after B, where it must return A and then null. If previous wrongly returned B after next had returned B, the present lines would accept the reader as long as the walk from the end was right. The new lines trap on the comparison of B with A.

I stop only short of the last entry, and this limit is deliberate. When next has just returned the last entry, the reader may or may not already count as being at the end of the file, and the contract does not say which. previous could then reasonably give either the last entry or the one before it. With another entry still ahead there is no such doubt, so the stops run from 1 to forwards.size() - 1, and a manifest with fewer than two entries skips this part. For the same reason I do not call next after previous and expect a particular entry, because the interface does not define where that continues.

Trying every stop would be the most thorough choice, but its cost grows with the square of the number of entries, which is a poor bargain in a fuzz target. I take three stops instead: the first entry, the last but one, and one picked by the size of the input. With three entries there are two possible stops, so a size of 20 picks stop 1 and a size of 21 picks stop 2. The choice depends on the input alone, so a failing input reproduces. It also takes no bytes away from the manifest, which remains exactly what the fuzzer supplied. Some stops coincide for short manifests, and that costs only a repeated walk.

The backward check is needed from several places now, so it becomes a function that takes the number of entries expected. I could have kept the existing loop and collected a vector for each walk, but that loop compares nothing until the walk is over, and a lost walk is cut off only once it has taken more steps than the file has lines. Comparing each entry as it arrives is stricter about when it fails and needs no second vector. It calls previous once for each expected entry and once more to require null, so a reader that never stops cannot keep the target looping. The old requirement is kept in full: the same entries, in the same reverse order, and none left over.

Rewinding gets the same treatment. One helper rewinds and requires the complete forward list again, and it runs after the first forward walk, after the full backward walk and at each stop. The helper that stops the reader part way also compares every entry it passes, so a repeated forward walk that differs is caught before the turn is even tried.

Entries have to be copied or compared before the next call, because the reader overwrites the one it returned. The new comparison does this immediately through copy_of, and it first requires the pointer to be non-null, so an early end of the walk traps as a failed check instead of a null dereference. The division is safe because it happens only when there are at least two entries, which makes the divisor at least 1.

The opening comment has to describe the wider set of properties, since it now tells only part of the story. What the target should pin down is the null after the first entry, the reverse order from an inner entry, and the full list after a rewind from any of these positions. All of this follows from the documented interface, so a reader that keeps its contract should pass, though running the target over its existing inputs is still worthwhile.

@@ -1,7 +1,8 @@
 // Any bytes as a resource manifest. Walked forwards, it gives no more entries than it has lines,
 // names no longer than the file, sizes and hashes on file entries only, and the same entries again
-// after a rewind; walked backwards from where the forward walk ended, it gives those entries again
-// in reverse order.
+// after a rewind, also from part way through or after a backward walk; walked backwards from where
+// the forward walk ended, it gives those entries again in reverse order, and walked backwards from
+// an entry short of the last, it gives the ones before that entry in reverse order.
 
 #include "memory_storage.h"
 
@@ -39,6 +40,11 @@
     return copy;
 }
 
+void require_same(const ResourceManifestEntry* entry, const Entry& expected) {
+    require(entry != nullptr);
+    require(copy_of(entry) == expected);
+}
+
 void require_well_formed(const Entry& entry, size_t size) {
     require(entry.type >= ResourceManifestEntryTypeVersion);
     require(entry.type <= ResourceManifestEntryTypeFile);
@@ -60,6 +66,31 @@
     return entries;
 }
 
+void require_rewinds(
+    ResourceManifestReader* reader, const std::vector<Entry>& forwards, size_t lines, size_t size
+) {
+    require(resource_manifest_rewind(reader));
+    require(walk_forwards(reader, lines, size) == forwards);
+}
+
+// Rewinds the reader and takes `stop` steps forwards.
+void stop_after(ResourceManifestReader* reader, const std::vector<Entry>& forwards, size_t stop) {
+    require(resource_manifest_rewind(reader));
+    for (size_t i = 0; i < stop; i++) {
+        require_same(resource_manifest_reader_next(reader), forwards[i]);
+    }
+}
+
+// Walked backwards from here, the first `count` entries come back once, last first, and no more.
+void require_backwards(
+    ResourceManifestReader* reader, const std::vector<Entry>& forwards, size_t count
+) {
+    for (size_t i = count; i > 0; i--) {
+        require_same(resource_manifest_reader_previous(reader), forwards[i - 1]);
+    }
+    require(resource_manifest_reader_previous(reader) == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,17 +100,23 @@
     ResourceManifestReader* reader = resource_manifest_reader_alloc(memory_storage::storage());
     if (resource_manifest_reader_open(reader, "/ext/Manifest")) {
         const std::vector<Entry> forwards = walk_forwards(reader, lines, size);
-        require(resource_manifest_rewind(reader));
-        require(walk_forwards(reader, lines, size) == forwards);
+        require_rewinds(reader, forwards, lines, size);
 
-        // Walked backwards from where the forward walk ended, every entry comes back once, last
-        // first; a walk that takes more steps than the file has lines has lost its way.
-        std::vector<Entry> backwards;
-        while (const ResourceManifestEntry* entry = resource_manifest_reader_previous(reader)) {
-            backwards.push_back(copy_of(entry));
-            require(backwards.size() <= lines);
+        // From where the forward walk ended, every entry comes back.
+        require_backwards(reader, forwards, forwards.size());
+        require_rewinds(reader, forwards, lines, size);
+
+        // Short of the last entry, the walk turns back or starts over: after the first entry, after
+        // the last but one and after one that the size of the input picks.
+        if (forwards.size() > 1) {
+            const size_t stops = forwards.size() - 1;
+            for (const size_t stop : {size_t{1}, stops, 1 + size % stops}) {
+                stop_after(reader, forwards, stop);
+                require_backwards(reader, forwards, stop - 1);
+                stop_after(reader, forwards, stop);
+                require_rewinds(reader, forwards, lines, size);
+            }
         }
-        require(std::equal(backwards.begin(), backwards.end(), forwards.rbegin(), forwards.rend()));
     }
     resource_manifest_reader_free(reader);
     return 0;
